When a descriptor is read by lines, the stream layer fetches a block of bytes, but the next tell, seek or plain read throws the unread part away. The descriptor is put back and the same bytes are fetched again, so a loop that records each line's position rereads most of the file. These three operations should work with the unread bytes wherever positions stay exact, including text-mode line ends. A successful seek must still make later reads fetch fresh data. Plain reads may return bytes already fetched, and seeks need not fail because earlier bytes vanished.

The read-ahead exists so that line reads through a byte-at-a-time row do not cost one handler call per byte. A line read takes up to `kReadAheadBytes` in one request and hands them out line by line. The weakness lies in what happens between two line reads. `stream_iocontrol` answers the end-of-file test from the held bytes, but every other request goes through `give_back` first, and so does every plain read in `stream_read`.

As the section comment describes it, putting a descriptor back means a seek to the position before the request and a second read of the bytes already handed out. The unread rest is dropped, so the next line read has to ask for its position and fetch a block again. A program that calls tell before each line, to build an index for example, pays this for every line. With short lines, nearly every byte it fetches has been fetched before.

Take a file holding "ab\ncd\nef\n", nine bytes, and read one line with room to spare. The request starts at position 0 and brings nine bytes, of which three are handed out. A tell now seeks to 0, rereads three bytes and asks the row, which answers 3. The next line read then fetches the remaining six bytes a second time.

Under the new code that tell asks the row once where it stands and gets 9. The request started at 0 and gave nine bytes, so each byte accounts for one position, and the answer is `position + consumed`, which is 3. The six unread bytes stay, and the next line, "cd\n", comes out of them without any request to the row.

The comparison with the row's own position is the part I must not skip. A text-mode row that joins CR LF moves further than the number of bytes it gives. With "ab\r\ncd\r\n" it may give six bytes and stand at 8. After the first line the right answer is 4, while `position + consumed` would be 3. There `one_position_per_byte` finds 8 against 6 and says no, and the request takes the old route through `give_back`.

I could record at refill time whether the block was translated, but that would cost an extra tell on every refill, even for programs that never ask for a position. It would also need a field in `LineReadAhead`, which is declared elsewhere and has a fixed size. Asking on demand needs no new state. It also checks the descriptor as it is now: if it has moved for some other reason, the numbers disagree and the old route applies.

Absolute seeks are simpler. `seek_begin` and `seek_end` do not depend on where the descriptor stands, so restoring an intermediate position first is wasted work. I send the seek straight to the row and empty the read-ahead when it succeeds. When it fails, the descriptor should not have moved, so the unread bytes remain valid and stay. That fits the rule that a failing operation does not change the stream state.

A relative seek does depend on the position, and the row stands ahead of the reader by the number of unread bytes. In the nine-byte example, a `seek_current` of 1 after the first line should land on 4. The row stands at 9 with six bytes unread, so it receives 1 - 6 = -5 and reaches 4. This is right only when bytes and positions correspond, so it uses the same test as tell. The subtraction is done in 64 bits, and an offset that no longer fits an `int32_t` goes through `give_back`.

It is tempting to go further and treat a `seek_begin` into the held block as a mere change of `consumed`. I decide against it. A seek is how a program asks to see the file again after something else has written to it, and serving old bytes would break that. Dropping the block on every successful seek keeps later reads fresh.

Plain reads can take the held bytes first, because those bytes came from the same read handler. In the nine-byte example, a plain read of at most eight bytes after the first line copies the six unread bytes and asks the row for two more. The row answers `err::eof`, and the caller gets six bytes and 0. If the row reports another error, `consumed` is not advanced and the count stays 0, so the bytes are still there for the next attempt. The copied bytes may be older than the file's present contents, just as line reads already allow.

A maximum of 0 or less keeps the old path, since the row decides what such a request means and I do not want to answer for it. Descriptor -1 needs care as well: `holds_unread` takes it to mean any descriptor, which would let a tell on -1 report some other file's position. Both new in-place paths therefore refuse -1 and leave it to `give_back`. The end-of-file test keeps its present condition unchanged.

The remaining requests still put the descriptor back. A flush, the notice before a raw read and the count of available bytes may each act on the row's real position or reading mode, and I cannot derive their answers from the held bytes safely. One visible consequence for seeks follows from skipping the reread: a seek no longer returns an error because the bytes read earlier have disappeared from the file. The row's own answer to the seek is what the caller asked for.

Once `stream_iocontrol` and `stream_read` sort out the held bytes beforehand, their own hook walks repeat `raw_iocontrol` and `raw_read`, so I use those instead. The line-mode walk moves into `read_line`, beside `read_bytes`, and `stream_read` only chooses between them and maps `err::badFileID` on descriptor 0 to `err::eof` as it does now. The section comment and the comment on the raw calls also need correcting, since they say that everything else puts the descriptor back.

A test should use a counting row over a memory file, so that results and requests can both be checked. It should pin that tell after a line gives 3 in the first example and that the following line causes no read, and that the CR LF case gives 4. For seeks, it should change the file's contents before a `seek_begin` and expect the new bytes, check a relative seek across unread bytes, and check that a refused seek leaves the next line intact. For plain reads, it should cover one that fits in the held bytes, one that runs past them, and one whose second part fails.

@@ -2,6 +2,7 @@
 // and the capture buffer of descriptor 6, line ends, output blocks, control requests, reads,
 // closing and the stream state. A failing operation never changes the stream state.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -113,13 +114,24 @@
 // ---------------------------------------------------------------------------------------------
 // The read-ahead of line reads. A line read through a byte-at-a-time row of a descriptor that
 // can tell its position takes up to kReadAheadBytes in one request and hands them out line by
-// line. Whatever else touches the descriptor first puts it back where the bytes handed out
-// leave it: a seek to the position before the request and a read of the bytes handed out
-// again, so that text-mode line ends are taken exactly as they were the first time.
+// line. The other operations on the descriptor treat the unread bytes in one of two ways:
+//
+// - In place. A plain read takes them before it asks the row for more. A tell and a relative
+//   seek allow for them, provided that each byte stands for one position of the descriptor.
+//   Every seek made in place drops them when it succeeds, so that the reads after it see the
+//   file as it then is.
+// - Giving back. Whatever else touches the descriptor, and a tell or a relative seek when bytes
+//   and positions differ, first puts it back where the bytes handed out leave it: a seek to the
+//   position before the request and a read of the bytes handed out again, so that text-mode
+//   line ends are taken exactly as they were the first time.
+
+int unread_bytes(const LineReadAhead& r) {
+    return r.length - r.consumed;
+}
 
 bool holds_unread(const EngineContext* ctx, int fd) {
     const LineReadAhead& r = ctx->read_ahead;
-    return r.consumed < r.length && (fd == -1 || r.fd == fd);
+    return unread_bytes(r) > 0 && (fd == -1 || r.fd == fd);
 }
 
 void empty_read_ahead(EngineContext* ctx) {
@@ -127,8 +139,8 @@
     ctx->read_ahead.length = 0;
 }
 
-// The descriptor's own read, seek and tell, asked of its rows as stream_read and
-// stream_iocontrol would ask them but without passing the read-ahead.
+// The descriptor's own read and control requests, asked of its rows directly: the read-ahead is
+// neither used nor emptied, so the caller has dealt with it before or does so afterwards.
 int raw_read(EngineContext* ctx, int fd, char* buffer, int maximum, int* count) {
     *count = 0;
     return walk_hook_chain(ctx, kReadHook, err::badFileID,
@@ -168,10 +180,60 @@
     return err::ok;
 }
 
+// Whether each byte of the read-ahead stands for one position of its descriptor: the request
+// that filled it moved the descriptor by exactly as many positions as it gave bytes. A text-mode
+// row that joins CR LF moves further. The descriptor still stands where the request left it, so
+// it is asked now, and only by the operations that need to know.
+bool one_position_per_byte(EngineContext* ctx) {
+    const LineReadAhead& r = ctx->read_ahead;
+    int32_t now = 0;
+    if (raw_iocontrol(ctx, r.fd, IoControlRequest::tell, &now) != err::ok) return false;
+    return int64_t{now} - r.position == r.length;
+}
+
+// A seek made from where the last request left the descriptor, past the unread bytes. When it
+// succeeds they are dropped; when it fails the descriptor has not moved and they stay.
+int seek_in_place(EngineContext* ctx, int fd, IoControlRequest request, int32_t offset) {
+    const int status = raw_iocontrol(ctx, fd, request, &offset);
+    if (status == err::ok) empty_read_ahead(ctx);
+    return status;
+}
+
+// Carries out a request on a descriptor with unread bytes without giving them back. True when
+// that was possible, with the answer in *status and a tell's position in *value; false when
+// nothing was done and the descriptor has to be put back first.
+bool iocontrol_in_place(EngineContext* ctx, int fd, IoControlRequest request, int32_t* value,
+                        int* status) {
+    if (fd == -1 || !holds_unread(ctx, fd)) return false;
+    const LineReadAhead& r = ctx->read_ahead;
+    switch (request) {
+        case IoControlRequest::tell:
+            if (!one_position_per_byte(ctx)) return false;
+            *value = r.position + r.consumed;
+            *status = err::ok;
+            return true;
+        case IoControlRequest::seek_begin:
+        case IoControlRequest::seek_end:
+            // The target does not depend on where the descriptor stands.
+            *status = seek_in_place(ctx, fd, request, *value);
+            return true;
+        case IoControlRequest::seek_current: {
+            // The descriptor stands ahead of the reader by the unread bytes.
+            if (!one_position_per_byte(ctx)) return false;
+            const int64_t offset = int64_t{*value} - unread_bytes(r);
+            if (offset < INT32_MIN) return false;
+            *status = seek_in_place(ctx, fd, request, static_cast<int32_t>(offset));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 // Copies bytes of the read-ahead up to and including a line end (CR or LF, stored as LF) or
 // until the count reaches the maximum. True when the line is complete.
 bool take_line(LineReadAhead& r, char* buffer, int maximum, int* count) {
-    const int span = std::min(maximum - *count, r.length - r.consumed);
+    const int span = std::min(maximum - *count, unread_bytes(r));
     const char* from = r.bytes + r.consumed;
     // The first CR or LF: two library scans beat one byte loop testing for both.
     int n = span;
@@ -227,6 +289,40 @@
     }
 }
 
+// A line-mode read: the unread bytes of the descriptor first, then its rows, each in the way
+// its flag byte asks for.
+int read_line(EngineContext* ctx, int fd, char* buffer, int maximum, int* count) {
+    if (holds_unread(ctx, fd) && take_line(ctx->read_ahead, buffer, maximum, count))
+        return err::ok;
+    return walk_hook_chain(
+        ctx, kReadHook, err::badFileID, [&](const ExtensionEntry& row, void* user) {
+            if (row.min_in == 0)
+                return read_line_ahead(ctx, row, user, fd, buffer, maximum, count);
+            return handler_as<StreamReadHandler>(row)(ctx, fd, buffer, maximum, count, user);
+        });
+}
+
+// A plain read: the unread bytes of the descriptor first, then one request for what is still
+// wanted. The end of the data after some bytes is no error. Any other error comes back with
+// nothing read, and the unread bytes stay for the next read.
+int read_bytes(EngineContext* ctx, int fd, char* buffer, int maximum, int* count) {
+    if (fd == -1 || maximum <= 0 || !holds_unread(ctx, fd)) {
+        if (int e = give_back(ctx, fd)) return e;
+        return raw_read(ctx, fd, buffer, maximum, count);
+    }
+    LineReadAhead& r = ctx->read_ahead;
+    const int held = std::min(maximum, unread_bytes(r));
+    std::memcpy(buffer, r.bytes + r.consumed, static_cast<size_t>(held));
+    int more = 0;
+    if (held < maximum) {
+        const int status = raw_read(ctx, fd, buffer + held, maximum - held, &more);
+        if (status != err::ok && status != err::eof) return status;
+    }
+    r.consumed += held;
+    *count = held + more;
+    return err::ok;
+}
+
 }  // namespace
 
 int stream_write(EngineContext* ctx, int fd, const char* bytes, int length) {
@@ -274,11 +370,11 @@
         if (truth) *truth = 0;
         return err::ok;
     }
-    if (int e = give_back(ctx, fd)) return e;
-    const int status = walk_hook_chain(
-        ctx, kIoControlHook, err::badFileID, [&](const ExtensionEntry& row, void* user) {
-            return handler_as<IoControlHandler>(row)(ctx, fd, request, &value, user);
-        });
+    int status = err::ok;
+    if (!iocontrol_in_place(ctx, fd, request, &value, &status)) {
+        if (int e = give_back(ctx, fd)) return e;
+        status = raw_iocontrol(ctx, fd, request, &value);
+    }
     if (result &&
         (request == IoControlRequest::tell || request == IoControlRequest::bytes_available))
         *result = value;
@@ -288,18 +384,8 @@
 
 int stream_read(EngineContext* ctx, int fd, char* buffer, int maximum, bool line_mode, int* count) {
     *count = 0;
-    if (line_mode && holds_unread(ctx, fd) &&
-        take_line(ctx->read_ahead, buffer, maximum, count))
-        return err::ok;
-    if (!line_mode) {
-        if (int e = give_back(ctx, fd)) return e;
-    }
-    const int status =
-        walk_hook_chain(ctx, kReadHook, err::badFileID, [&](const ExtensionEntry& row, void* user) {
-            if (line_mode && row.min_in == 0)
-                return read_line_ahead(ctx, row, user, fd, buffer, maximum, count);
-            return handler_as<StreamReadHandler>(row)(ctx, fd, buffer, maximum, count, user);
-        });
+    const int status = line_mode ? read_line(ctx, fd, buffer, maximum, count)
+                                 : read_bytes(ctx, fd, buffer, maximum, count);
     if (status == err::badFileID && fd == 0) return err::eof;
     return status;
 }
